parseBmFont can be called with BmFontReport::Quiet, for a look ahead at a description that is parsed again, and reported, when it is used. The tests only check reading that logs. If a quiet read started to log, or read a font differently, no check would fail.

Please cover quiet reading for a good description, for each malformed line we already try, and for descriptions that lack the common line, the page or the characters. The result must match what logged reading gives, with no output, and a later normal read must still report the bad line.

parseBmFont takes a third argument of type BmFontReport, which defaults to Logged. Its header says that Quiet logs nothing and is meant for a look ahead at a description that is parsed again, and reported, when it is used. That is a promise with two halves: the result is the same, and the log stays silent. The test for malformed lines calls parseBmFont(text, "fixture.fnt") and the binary description is passed with just a name, so both run with the default and say nothing about Quiet.

The gap matters because the two modes most likely share one parser, with the report value consulted wherever a message is written. I infer that from the signature and have not checked it in the implementation. In such a parser, a new message can easily be added without that check, and the look ahead would then print a complaint that the real read prints again. The opposite mistake is possible too: a skip that happens only where the message is written would let a bad row through in quiet mode.

The malformed cases are the best place to start, because they already cover different ways for a line to fail. The comment above them says that "garbage here" has no key=value form, that "wobble id=1" has an unknown tag, and that the negative width is readable but out of range. Each of those may reach its own message. A second TEST_P on BmFontMalformed runs the whole set in quiet mode without a second list of rows, and a row added later is covered in both modes at once.

Take "garbage here" as the example. Today it goes in before B's row, parseBmFont keeps the good rows, and the test expects a log text containing "fixture.fnt line 8 skipped". The new test gives the same text with BmFontReport::Quiet and expects four glyphs, a glyph for 'B', and log.lines() to be empty. I also check that two kernings remain, since a malformed kerning line that slipped through would not change the glyph count.

Both parameterised tests need the fixture with a line put in front of "char id=66", and so does a further test described below. I move that insertion into a small function, fixtureWithLine, together with the comment that explains why the position matters. Repeating the find and insert in three places would work, but the line number in the expected message depends on the position, so it is better kept in one place. The logged test builds exactly the same text as before and its expectations stay as they are.

A good description needs its own quiet test. If Quiet returned early or left out a block, the malformed cases would notice only part of it, because they look at glyphs and kernings. So I read kFixture quietly and check one value from each block: the face, the line height, the page file, the glyph count and the kerning count. Repeating every field check would add little, since one value per block is enough to show that the block was read.

Refusal is a separate path, because there the function gives no font at all and the message concerns the whole description instead of one line. I pass three texts: one without the common line, one without the page and one without the characters. For example, "common lineHeight=10\nchar id=65\n" has no page, so in quiet mode parseBmFont must return an empty optional and leave the capture empty. I leave the empty and the binary text out of the quiet test, as they lack several parts at once and would not separate the three reasons.

An expectation that nothing was logged has a weakness: it also holds if the capture is not collecting. One more test guards against this and covers the documented use directly. It reads a text with a bad line quietly, expects no output, then reads the same text in the normal way under the same LogCapture and expects the line 8 message. This also shows that a quiet look ahead does not suppress the later report.

For silence I compare log.lines() with empty instead of asking whether one particular message is missing. Searching for "skipped" would miss a message with other wording, while Quiet promises that nothing is logged. The header for LogCapture notes that a worker thread for HTTP may log during a test, but these tests start no such work, so an empty capture is a fair demand here.

In that last test I use contains for the later report and do not count messages, because what Quiet has to guarantee is that the report still comes. The opening comment of the tests also gains a sentence on quiet reading, so that it continues to describe what is checked. No production code has to change, as every expectation follows from the documented behaviour and from the results that logged reading is already held to.

@@ -2,7 +2,8 @@
  * Parses text font descriptions with parseBmFont and checks the values read, both kinds of line
  * end and the handling of bad input. A bad line is logged with the description's name and its line
  * number and then left out, while the good ones around it are kept. A description with no common
- * line, no page or no character gives no font at all.
+ * line, no page or no character gives no font at all. Quiet reading has to give the same results
+ * and log nothing.
  */
 #include "engine/text/BmFont.h"
 
@@ -63,6 +64,27 @@
   EXPECT_EQ(font->pages.at(0), "Gallery_Font.png");
 }
 
+TEST(BmFont, QuietReadsEveryBlock) {
+  LogCapture log;
+  auto font = parseBmFont(kFixture, "fixture.fnt", BmFontReport::Quiet);
+  ASSERT_TRUE(font);
+  // One value from each block is enough to show that the block was read.
+  EXPECT_EQ(font->info.face, "Gallery Sans");
+  EXPECT_EQ(font->common.lineHeight, 97);
+  EXPECT_EQ(font->pages.at(0), "Gallery_Font.png");
+  EXPECT_EQ(font->glyphs.size(), 4u);
+  EXPECT_EQ(font->kernings.size(), 2u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The fixture with one more line. It goes in just before B's row, so finding B afterwards shows
+// that reading went on past the added line.
+std::string fixtureWithLine(const char* line) {
+  std::string text = kFixture;
+  text.insert(text.find("char id=66"), std::string(line) + "\n");
+  return text;
+}
+
 // why appears only in failure messages; line is the text put into the fixture.
 struct MalformedCase {
   const char* line;
@@ -72,10 +94,7 @@
 class BmFontMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(BmFontMalformed, LineIsLoggedAndSkipped) {
-  std::string text = kFixture;
-  // Goes in just before B's row, so finding B afterwards shows that reading went on past the bad
-  // line.
-  text.insert(text.find("char id=66"), std::string(GetParam().line) + "\n");
+  const std::string text = fixtureWithLine(GetParam().line);
   LogCapture log;
   // The second argument is the name that the log message has to carry.
   auto font = parseBmFont(text, "fixture.fnt");
@@ -85,6 +104,18 @@
   EXPECT_EQ(font->glyphs.size(), 4u) << "the good rows around it are kept";
   EXPECT_NE(font->glyph('B'), nullptr);
   EXPECT_TRUE(log.contains("fixture.fnt line 8 skipped")) << GetParam().why;
+}
+
+TEST_P(BmFontMalformed, QuietSkipsLineWithoutLogging) {
+  const std::string text = fixtureWithLine(GetParam().line);
+  LogCapture log;
+  auto font = parseBmFont(text, "fixture.fnt", BmFontReport::Quiet);
+  ASSERT_TRUE(font) << GetParam().why;
+  // The bad line is left out here too; a kerning line that slipped through would make a third pair.
+  EXPECT_EQ(font->glyphs.size(), 4u) << GetParam().why;
+  EXPECT_NE(font->glyph('B'), nullptr);
+  EXPECT_EQ(font->kernings.size(), 2u) << GetParam().why;
+  EXPECT_TRUE(log.lines().empty()) << GetParam().why;
 }
 
 // The rows fail at different stages. "garbage here" has no key=value form, "wobble id=1" has it
@@ -113,5 +144,24 @@
   EXPECT_FALSE(parseBmFont(std::string("\0\xff\xfe", 3), "binary.fnt"));
 }
 
+TEST(BmFont, QuietRefusalIsNotLogged) {
+  LogCapture log;
+  // No common line, no page, no character.
+  EXPECT_FALSE(parseBmFont("info face=x\nchar id=65 width=1\n", "nocommon.fnt", BmFontReport::Quiet));
+  EXPECT_FALSE(parseBmFont("common lineHeight=10\nchar id=65\n", "nopage.fnt", BmFontReport::Quiet));
+  EXPECT_FALSE(parseBmFont("common lineHeight=10\npage id=0 file=\"a.png\"\n", "noglyph.fnt", BmFontReport::Quiet));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(BmFont, QuietReadLeavesLaterReportAlone) {
+  const std::string text = fixtureWithLine("garbage here");
+  LogCapture log;
+  EXPECT_TRUE(parseBmFont(text, "fixture.fnt", BmFontReport::Quiet));
+  EXPECT_TRUE(log.lines().empty());
+  // The same capture gets the message now, so it was collecting during the quiet read as well.
+  EXPECT_TRUE(parseBmFont(text, "fixture.fnt"));
+  EXPECT_TRUE(log.contains("fixture.fnt line 8 skipped"));
+}
+
 }  // namespace
 }  // namespace engine
